The tests for reading and locating tags leave documented rules unchecked, and one comment in them is wrong. It says a closing tag gives the index of the empty name, although an unlisted tag gives the last index. Please correct the comment and cover these rules:

- how names are looked up in the list, including closing tags and lists written in braces
- where contents end
- where a malformed tag or comment ends
- start positions below 1 or inside a tag
- nested contents
- walking and bounding part of a text

This matters because a parser change could break callers unnoticed. Existing checks must stay.

The comment above the case table groups three situations together: a closing tag, a text without tags and a text with no listed tag. It says that all of them give the index of the empty name. The documented contract of the parser is different: a name that equals no entry gives the last index. The empty name is only looked up when the name read is itself empty, as it is when the text has run out of tags. The two readings agree whenever the empty name is the last entry, which is why the mistake is easy to miss.

A concrete input shows the difference. For `</item>` with the list item, empty, z, the present comment predicts index 1, the empty entry. The name that is looked up is `/item`, which is not in the list, so the function gives 2. I add exactly this case, and a similar one with the opening tag `<q>`, which also gives 2 and has the contents `x`. With those in the table, the corrected comment is backed by checks.

A closing tag also has its own lookup rule in `ReadNextTagInString`: the slash belongs to the name. A list that holds `/item` therefore gets that entry's index, here 1 for `</Item>`, where the upper-case letter also confirms the lower-casing. `DetectNextTagInString` does the opposite. It removes the slash and reports it through `closing`. I want both halves pinned, because someone who unifies the two lookups could easily change one of them.

For the detecting function I use `</B x><b/>` with the entries `/b`, `b` and an empty name. The first call must give 1, not 0, with the tag ending at 6, the attribute text `x` and `closing` true. The second call finds `<b/>`, which ends at 10, and must give the same index with empty attributes and `closing` false. This input also confirms that a closing tag may carry attribute text.

The remaining lookup rules are order and case. With the entries `B`, `b`, `b` and an empty one, the tag `<B>` must give 1: the upper-case entry never matches, and the first of the equal entries wins. Only ASCII letters are lower-cased, so a tag named with a capital A umlaut must match the capital entry and not the small one. A library call that lower-cases all of Unicode would break that rule, and the new case would catch it.

For contents, the closing tag must have the same name, and a longer name with the same beginning is not enough. In `<a>x</ab></a>` the contents are `x</ab>` and the position after the call is 14. A search that looked for `</a` without the end of the name would stop at `x`. I also add `<a></a>`, where the contents are empty although a closing tag is found and consumed, so the position is 8.

The forgiving treatment of malformed markup deserves explicit cases, since it looks like a bug to anyone who expects an XML parser. The first `>` ends a tag even inside quotes, so `<a t="1>2">z</a>` gives the attribute text `t="1` and the contents `2">z`. The same rule ends a comment early, so a `<b>` that follows a `>` inside a comment is read as a tag. Conversely, the slash in `href=x/y` has to survive, because only the slash of a closing `/>` is dropped.

The walk over the `<doc>` text checks the index and contents of each element, but it does not check the position between calls until `</doc>` has been read. I add the intermediate values 22, 30 and 38, which follow from the lengths of the elements. A failure then shows up at the step where it happens. After the `<p a=1/>` tag, the next `<p>` has no attributes, so I also check that `a=1` does not remain in the output.

Every case in the table starts at position 1, as its comment says, so the start position needs a test of its own. For `<a x=1><b>y</b>`, a start of -5 counts as 1. The tag `a` is never closed, so its contents are the rest, `<b>y</b>`, and the position becomes 16. A start of 2 lies inside the first tag, so the next `<` is the one at 8. The call then reads `b` with the contents `y` and also ends at 16.

Nested markup is the natural use of the returned contents: a caller reads the outer element and then walks its contents as a text of their own. I test that with a row that holds two `c` elements, the second of them empty. The outer call ends at 28, and the walk through the twelve characters of the contents ends at 13. I write the names in braces there, because both functions also offer a form that takes such a list, and that form should be compiled and run as well.

In the detection walk, the comment calls `<!-- <x>` unlisted and says that it is passed over. That suggests that any unlisted tag is skipped, but only tags beginning with `!` are. I extend the text with `<u y>` and a step for it. At present the call after `<br/>` starts at 34 and finds no complete tag. With the longer text the same call gives index 2, start 35, end 39 and the attribute text `y`. The call after that still fails on the unfinished `<i`, so the final checks of the test keep their meaning.

Walking part of a text has a trap: `end` is both the bound and the result, so the caller has to restore it before each call. The new walk over positions 4 to 15 does so and must find tags at 4, 8 and 12. The `<a>` before the range and the `<b>` after it are left out. The last call starts at 16 with the bound 15, so it also checks that an exhausted range simply gives -1.

The range test gets the boundaries it lacks. With the bound at 2, the failed call must also zero `start` and `end`. With the bound at 3, the `>` is the last character allowed, and the tag must be found, which guards against an off-by-one comparison. An `end` of 0 means the end of the text, so a start of 4 must find `<b>` at 4 to 6. I check this with a real list, because an empty list gives -1 regardless of the bounds.

I considered giving each rule its own test function, but the table already checks all outputs and presets them to a stale value, so single-tag cases belong there. Separate tests are only worthwhile where the start position, several calls or the brace form matter. One point I leave unasserted is what `start` and `end` hold after a detection with an empty list, since the documented text is not explicit about it. All expected values follow from the documented rules and from counting characters, so the parser itself should not need to change.

@@ -26,13 +26,17 @@
   };
   // Each case starts at position 1. posAfter is one past the last character consumed, e.g. 34 for
   // the 33-character first text. Names match regardless of case, and a leading comment is skipped.
-  // A closing tag, a text without tags or a text with no listed tag gives the index of the empty
-  // name (1 in {a, "", z}). With no empty name it gives the last index.
+  // A tag that is not listed gives the last index, whether or not an empty name stands before it.
+  // A text without tags gives the index of the empty name (1 in {a, "", z}), or the last index
+  // when there is none. A closing tag is looked up with its '/'.
   const Case cases[] = {
       {u"<!-- note --><Item a=\"1\">x</ITEM>", {u"item", u"other"}, 0, u"a=\"1\"", u"x", 34},
       {u"<point x=\"1\" y=\"2\" />", {u"point", u""}, 0, u"x=\"1\" y=\"2\"", u"", 22},
       {u"<br/>rest", {u"br", u""}, 0, u"", u"", 6},
       {u"</item>", {u"item", u"other"}, 1, u"", u"", 8},
+      {u"</Item>", {u"item", u"/item", u""}, 1, u"", u"", 8},
+      {u"</item>", {u"item", u"", u"z"}, 2, u"", u"", 8},
+      {u"<q>x</q>", {u"a", u"", u"z"}, 2, u"", u"x", 9},
       {u"<a><a>x</a></a>", {u"a", u""}, 0, u"", u"<a>x", 12},
       {u"<?xml version=\"1.0\"?>rest", {u"x", u""}, 1, u"version=\"1.0\"?", u"rest", 26},
       {u"no tags", {u"a", u"", u"z"}, 1, u"", u"", 8},
@@ -41,6 +45,17 @@
       {u"<b>unclosed <i>", {u"b", u""}, 0, u"", u"unclosed <i>", 16},
       {u"<cut off", {u"cut", u""}, 0, u"of", u"", 9},  // last character dropped
       {u"<tab\tx>y</tab\tx>", {u"tab\tx", u""}, 0, u"", u"y", 17},
+      // The first equal entry wins, an upper-case one never does; only ASCII is lower-cased.
+      {u"<B>x</b>", {u"B", u"b", u"b", u""}, 1, u"", u"x", 9},
+      {u"<\u00C4>x</\u00C4>", {u"\u00E4", u"\u00C4", u""}, 1, u"", u"x", 9},
+      // A closing tag with a longer name does not end the contents.
+      {u"<a>x</ab></a>", {u"a", u""}, 0, u"", u"x</ab>", 14},
+      {u"<a></a>", {u"a", u""}, 0, u"", u"", 8},
+      // Only the '/' of "/>" is dropped. The first '>' ends a tag or a comment, quoted or not.
+      {u"<a href=x/y>z</a>", {u"a", u""}, 0, u"href=x/y", u"z", 18},
+      {u"<a t=\"1>2\">z</a>", {u"a", u""}, 0, u"t=\"1", u"2\">z", 17},
+      {u"<!-- n > <b>c</b> -->", {u"b", u""}, 0, u"", u"c", 18},
+      {u"<!-- n -->", {u"b", u"", u"z"}, 1, u"", u"", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
@@ -63,16 +78,54 @@
   String attributes, contents;
   EXPECT_EQ(ReadNextTagInString(text, pos, tags, attributes, contents), 0);
   EXPECT_EQ(contents, u"T");
+  EXPECT_EQ(pos, 22);
   EXPECT_EQ(ReadNextTagInString(text, pos, tags, attributes, contents), 1);
   EXPECT_EQ(attributes, u"a=1");
   EXPECT_EQ(contents, u"");
+  EXPECT_EQ(pos, 30);
   EXPECT_EQ(ReadNextTagInString(text, pos, tags, attributes, contents), 1);
+  EXPECT_EQ(attributes, u"");  // nothing left over from the tag before
   EXPECT_EQ(contents, u"x");
+  EXPECT_EQ(pos, 38);
   EXPECT_EQ(ReadNextTagInString(text, pos, tags, attributes, contents), 3);  // "/doc"
   // After "</doc>" the position is one past the text, and a further call leaves it there.
   EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1);
   EXPECT_EQ(ReadNextTagInString(text, pos, tags, attributes, contents), 3);  // end: empty name
   EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1);
+}
+
+TEST(ReadNextTagInString, StartsAtTheGivenPosition) {
+  const String text = u"<a x=1><b>y</b>";
+  const std::vector<String> tags{u"a", u"b", u""};
+  String attributes, contents;
+  int32_t pos = -5;  // below 1: counts as 1
+  EXPECT_EQ(ReadNextTagInString(text, pos, tags, attributes, contents), 0);
+  EXPECT_EQ(contents, u"<b>y</b>");  // "a" is never closed
+  EXPECT_EQ(pos, 16);
+  pos = 2;  // inside "<a x=1>": the next '<' is that of "<b>"
+  EXPECT_EQ(ReadNextTagInString(text, pos, tags, attributes, contents), 1);
+  EXPECT_EQ(contents, u"y");
+  EXPECT_EQ(pos, 16);
+}
+
+TEST(ReadNextTagInString, ReadsNestedElementsFromTheContents) {
+  int32_t pos = 1;
+  String attributes, contents;
+  // The names stand in braces here, the short form for a fixed list.
+  EXPECT_EQ(ReadNextTagInString(u"<Row n=2><c>1</c><c/></Row>", pos, {u"row", u""}, attributes,
+                                contents),
+            0);
+  EXPECT_EQ(attributes, u"n=2");
+  EXPECT_EQ(contents, u"<c>1</c><c/>");
+  EXPECT_EQ(pos, 28);
+  const String row = contents;
+  pos = 1;
+  EXPECT_EQ(ReadNextTagInString(row, pos, {u"c", u""}, attributes, contents), 0);
+  EXPECT_EQ(contents, u"1");
+  EXPECT_EQ(ReadNextTagInString(row, pos, {u"c", u""}, attributes, contents), 0);
+  EXPECT_EQ(contents, u"");
+  EXPECT_EQ(ReadNextTagInString(row, pos, {u"c", u""}, attributes, contents), 1);  // end of row
+  EXPECT_EQ(pos, 13);
 }
 
 TEST(ReadNextTagInString, EmptyTagListReadsNothing) {
@@ -87,7 +140,7 @@
 }
 
 TEST(DetectNextTagInString, LocatesEveryTagInTurn) {
-  const String text = u"ab <B x=1>c</b><!-- <x> --> <br/> <i";
+  const String text = u"ab <B x=1>c</b><!-- <x> --> <br/> <u y> <i";
   const std::vector<String> tags{u"b", u"br", u""};
   struct Step {
     int32_t index, start, end;
@@ -100,9 +153,11 @@
       // The comment is taken up to its first '>', like any other tag;
       // what follows ("--> ") is text.
       {1, 29, 33, u"", false},
+      {2, 35, 39, u"y", false},
   };
   // On return, start is the position of '<' and end that of '>'. For example, "<B x=1>" spans 4 to
-  // 10. The unlisted "<!-- <x>" at 16 to 23 is passed over.
+  // 10. The comment "<!-- <x>" at 16 to 23 is passed over, while the unlisted "<u y>" is found and
+  // gives the last index.
   int32_t start = 1;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.start);
@@ -131,6 +186,40 @@
   EXPECT_FALSE(closing);
 }
 
+TEST(DetectNextTagInString, LooksUpClosingTagsWithoutTheSlash) {
+  const String text = u"</B x><b/>";
+  int32_t start = 1, end = 0;
+  String attributes;
+  bool closing = false;
+  // The entry "/b" never matches here; ReadNextTagInString would choose it for "</B x>".
+  EXPECT_EQ(DetectNextTagInString(text, start, end, {u"/b", u"b", u""}, attributes, closing), 1);
+  EXPECT_EQ(end, 6);
+  EXPECT_EQ(attributes, u"x");
+  EXPECT_TRUE(closing);
+  start = end + 1;
+  end = 0;
+  EXPECT_EQ(DetectNextTagInString(text, start, end, {u"/b", u"b", u""}, attributes, closing), 1);
+  EXPECT_EQ(end, 10);
+  EXPECT_EQ(attributes, u"");
+  EXPECT_FALSE(closing);
+}
+
+TEST(DetectNextTagInString, WalksPartOfATextWithItsOldEnd) {
+  const String text = u"<a><b/><a/></b><b>";
+  const std::vector<String> tags{u"a", u"b", u""};
+  // Each call overwrites end, so the walk restores it. The first and last tags lie outside.
+  std::vector<int32_t> starts;
+  int32_t start = 4, end = 15;
+  String attributes;
+  bool closing = false;
+  while (DetectNextTagInString(text, start, end, tags, attributes, closing) >= 0) {
+    starts.push_back(start);
+    start = end + 1;
+    end = 15;
+  }
+  EXPECT_EQ(starts, (std::vector<int32_t>{4, 8, 12}));
+}
+
 TEST(DetectNextTagInString, KeepsWithinTheGivenRange) {
   const String text = u"<a><b>";
   const std::vector<String> tags{u"a", u"b", u""};
@@ -139,8 +228,20 @@
   // On input, end bounds the search: the tag's '>' must lie at or before it.
   int32_t start = 1, end = 2;  // "<a" only: the '>' lies outside
   EXPECT_EQ(DetectNextTagInString(text, start, end, tags, attributes, closing), -1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  start = 1;
+  end = 3;  // the '>' is the last character of the range
+  EXPECT_EQ(DetectNextTagInString(text, start, end, tags, attributes, closing), 0);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
   start = 2;
   end = 6;
+  EXPECT_EQ(DetectNextTagInString(text, start, end, tags, attributes, closing), 1);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 6);
+  start = 4;
+  end = 0;  // below 1: to the end of the text
   EXPECT_EQ(DetectNextTagInString(text, start, end, tags, attributes, closing), 1);
   EXPECT_EQ(start, 4);
   EXPECT_EQ(end, 6);
